The failure report on standard error can name the wrong module. When the executable's path is 1024 bytes or longer, the report shows a piece of the cut path instead of the file name. When the file name contains a double-byte character whose second byte has the value of a backslash, as happens in Japanese code pages, the report shows only what follows that character. Please support both kinds of path, so that the report gives the executable's real file name. Users rely on that name to tell which program failed. Reports for ordinary paths must read as they do today.

The failure report builds its "in module" part from two steps. `ExitWithFailureReport` asks `Platform::GetModuleFileNameA` for the full path of the executable, and `FileNameOnly` then keeps what follows the last separator. Each step holds an assumption that real paths can break, and in both cases the report still looks well formed while naming something that is not the program.

The first assumption is that 1024 bytes are enough. `GetModuleFileNameA` does not fail when the buffer is too small. It fills the buffer with the start of the path and returns the buffer size. The present lines use `pathLength` without comparing it with that size, so a cut path is treated like a complete one. Because the file name stands at the end of the path, it is the first thing to be lost.

Take a path of 1100 bytes that ends in `\tool.exe`. Under the present lines the call returns 1024, and `FileNameOnly` receives the first 1024 bytes, so the report names a directory or a fragment of one. Current Windows versions also count the terminating zero that they write into the last byte of a cut path, so the view even carries a zero byte into the report. Under the new lines the first call again returns 1024, which is not less than the buffer size. The buffer therefore grows to 2048, the second call returns 1100, and the name comes out as `tool.exe`.

The second assumption is that a byte with the value of a backslash is always a separator. In a double-byte code page such as 932 this is false, because the character 表 is encoded as 0x95 0x5C and 0x5C is the backslash. For `C:\表.exe`, `find_last_of` stops at the second byte of that character, and the report says "in module .exe". If the scan moves by characters, the only separator it meets is the one after the drive, and the name is the complete `表.exe`.

For the scan I use `Platform::CharNextA`, which the platform layer already declares. It steps over a lead byte and its trail byte together, according to the code page in which the path arrives. The alternative is to ask for the wide path and convert it, but the platform layer offers only the ANSI call, and a wide one would have to be implemented for each platform. Keeping a table of lead bytes here would repeat knowledge that the system already has.

The loop in `FileNameOnly` runs until the terminating zero, because `CharNextA` does not move past the end of a string. That is why the function now takes a `std::string`, which guarantees the terminator, instead of a `std::string_view`, which does not. It also returns a `std::string`, so the name does not depend on the lifetime of the path it was taken from. The forward scan is slower than a search from the end, but a double-byte string cannot be read safely backwards, and this code runs once, just before the process exits.

For the length I prefer growing the buffer to declaring one very large array. Nearly all paths fit into the first 1024 bytes, so the usual report still makes one call with the same size as today. Doubling needs an end, in case an implementation keeps returning the full size. Windows paths stop at 32767 characters, and a character unit takes at most three bytes in an ANSI code page, including UTF-8, so 131072 bytes are more than enough. That number is 1024 doubled seven times, so the loop lands on it exactly.

If even the largest buffer is filled, `ModulePath` returns the text up to its first zero byte, which keeps a counted terminator out of the report. When the call fails and returns 0, the length is less than the buffer size, the path becomes empty, and the module name in the report is empty, just as the present lines give it. A path without a separator still yields the whole path, and a forward slash still counts as a separator alongside the backslash.

The rest of the report keeps its wording and order, since only the expression that supplies the name changes. `Lullwait.cpp` calls `ExitWithFailureReport(failure)` with the exception alone, and that call needs no adjustment. The conversion by `CharToOemA` should also do better with a whole double-byte character than with one whose trail byte has been lost, as can happen when the name is cut in the middle.

Tests should pin down a path of exactly 1023 bytes, which fits at the first attempt, and one of exactly 1024 bytes, which needs a second call. A longer path should check that the name after the last separator survives. The double-byte case needs a platform fake whose `CharNextA` treats 0x95 as a lead byte, and whether the present fake can do that still has to be checked. An ordinary short path should keep its present report text byte for byte.

@@ -10,6 +10,12 @@
 
 constexpr std::size_t BufferSize = 128;
 constexpr std::string_view LineEnd = "\r\n";
+
+// The buffer for the module's path starts at the first size and doubles up to
+// the second. That is more than a path can need: Windows ends paths at 32767
+// characters, of at most three bytes each.
+constexpr std::size_t FirstModulePathSize = 1024;
+constexpr std::size_t LargestModulePathSize = 131072;
 
 enum class Delivery { PerOperation, WhenFull };
 
@@ -96,15 +102,40 @@
     }
 }
 
-std::string_view FileNameOnly(std::string_view path) {
-    const std::size_t separator = path.find_last_of("\\/");
-    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+// Goes by characters, not by bytes: in a double-byte code page the second byte
+// of a character can have the value of a backslash and separates nothing then.
+std::string FileNameOnly(const std::string& path) {
+    const char* position = path.c_str();
+    const char* name = position;
+    while (*position != '\0') {
+        const bool separator = *position == '\\' || *position == '/';
+        position = Platform::CharNextA(position);
+        if (separator) name = position;
+    }
+    return std::string(name, position);
 }
 
 std::string Hex8(std::uint32_t value) {
     std::string digits(8, '0');
     for (int i = 7; i >= 0; --i, value >>= 4) digits[static_cast<std::size_t>(i)] = "0123456789ABCDEF"[value & 15];
     return digits;
+}
+
+// The full path of the program's executable, or nothing when it cannot be had.
+std::string ModulePath() {
+    std::string path(FirstModulePathSize, '\0');
+    for (;;) {
+        const Platform::DWORD length =
+            Platform::GetModuleFileNameA(path.data(), static_cast<Platform::DWORD>(path.size()));
+        // A path that was cut to fit is told by a length that fills the buffer.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A cut path can count its terminating zero, which is left out here.
+        if (path.size() >= LargestModulePathSize) return std::string(path.c_str());
+        path.assign(path.size() * 2, '\0');
+    }
 }
 
 void WriteToStandardError(const char* bytes, std::size_t count) {
@@ -145,14 +176,12 @@
 void ExitWithFailureReport(const EInOutError& failure) {
     if (channel.open) HandOver();
 
-    std::array<char, 1024> modulePath{};
-    const Platform::DWORD pathLength =
-        Platform::GetModuleFileNameA(modulePath.data(), static_cast<Platform::DWORD>(modulePath.size()));
+    const std::string moduleName = FileNameOnly(ModulePath());
     const std::string_view message = failure.what();
     const bool addFullStop = !message.empty() && message.back() != '.';
 
     std::string report = "Exception EInOutError in module ";
-    report += FileNameOnly(std::string_view(modulePath.data(), pathLength));
+    report += moduleName;
     report += " at ";
     report += Hex8(Platform::ImageOffset(failure.checkAddress()));
     report += ".\r\n";
